The test that checks that the main window and its modal windows show the program's icon looks at that icon in one size, 32 by 32 pixels. Desktops also show window icons smaller and larger, so a window with a wrong picture there goes unnoticed. Check typical small and large sizes too, and let a failure say at which sizes a window's icon is wrong.

The present test renders `ui::ProgramIcon()` at 32 by 32 pixels into `icon`, and its `same` lambda renders a widget's `windowIcon()` at that size and compares the two images. The main window is checked directly. The three modal windows are checked from a timer, which records " icon" or " no icon" after the object name, and a loop at the end turns those endings into expectations. `ui::ProgramIcon()` is meant to carry every size that the desktop entry installs, yet the test looks at one of them.

That leaves a gap in what the user sees. Suppose a dialog had an icon built from just the 32 pixel picture. `same` gives true for it, its entry ends in " icon", and the test passes, although a title bar asking for 16 pixels would get a scaled-down copy and a switcher asking for 48 would get the small picture. The second weakness is the report: " no icon" covers both a missing icon and a wrong one, and it says nothing about sizes.

I want one helper that takes a widget and returns, as text, the sizes at which its icon differs from the program's. With 16, 32, 48 and 128 as the sizes, the dialog above probably yields "16, 48, 128", provided the program's icon has its own pictures there, and an entirely empty icon yields "16, 32, 48, 128". A correct window yields an empty string, so the expectation is a plain comparison with "" and the failure message names the sizes by itself. I considered iterating over `availableSizes()` of the program's icon, but that list can be empty for some kinds of icon, and the loop would then check nothing without saying so. Fixed sizes always run.

Two null images compare equal, so a size at which the program's icon gives nothing would let a window without an icon pass. The existing guard against a null image therefore has to hold for each of the sizes, before any window is compared. A size that the program's icon does not carry itself is harmless: Qt picks or scales a picture by the same rule for both icons, so equal icons still give equal images.

For the modal windows, the expectation can sit in the timer's callback, where the widget is still alive. `EXPECT_EQ` is not fatal, so the window is closed afterwards even when its icon is wrong, and the test does not hang in a modal loop. `seen` then needs just the object names, and the check on the text endings has no purpose any more. The count of three stays important, because without it a window that never opened would go unchecked. The windows should pass at the new sizes as long as they take the whole `ui::ProgramIcon()`, which is probably how they get it.

@@ -49,6 +49,22 @@
 namespace {
 
 using discimage::Content;
+
+// Sizes in pixels at which desktops show a window's icon, from a title bar to a window switcher.
+constexpr int kIconSizes[] = {16, 32, 48, 128};
+
+// The sizes at which the window's icon is not the program's, as "16, 48"; empty when it always is.
+std::string WrongIconSizes(const QWidget& shown) {
+    const QIcon icon = shown.windowIcon();
+    const QIcon program = ui::ProgramIcon();
+    QStringList wrong;
+    for (const int size : kIconSizes) {
+        if (icon.pixmap(size, size).toImage() != program.pixmap(size, size).toImage()) {
+            wrong << QString::number(size);
+        }
+    }
+    return wrong.join(", ").toStdString();
+}
 
 class FeedbackWindowTest : public ::testing::Test {
 protected:
@@ -239,17 +255,18 @@
 TEST_F(FeedbackWindowTest, EveryWindowShowsTheProgramsIcon) {
     mci->StoppedDisc(1);
     Open();
-    const QImage icon = ui::ProgramIcon().pixmap(32, 32).toImage();
-    ASSERT_FALSE(icon.isNull());
-    auto same = [&](const QWidget* w) { return w->windowIcon().pixmap(32, 32).toImage() == icon; };
-    EXPECT_TRUE(same(window.get()));
+    for (const int size : kIconSizes) {
+        ASSERT_FALSE(ui::ProgramIcon().pixmap(size, size).toImage().isNull()) << size;
+    }
+    EXPECT_EQ(WrongIconSizes(*window), "");
 
     // The modal windows as the buttons open them; each is looked at, then closed.
     QStringList seen;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            seen << modal->objectName() + (same(modal) ? " icon" : " no icon");
+            seen << modal->objectName();
+            EXPECT_EQ(WrongIconSizes(*modal), "") << modal->objectName().toStdString();
             modal->close();
         }
     });
@@ -259,9 +276,6 @@
     window->About1->trigger();
     look.stop();
     ASSERT_EQ(seen.size(), 3) << seen.join(", ").toStdString();
-    for (const QString& one : seen) {
-        EXPECT_TRUE(one.endsWith(" icon") && !one.endsWith("no icon")) << one.toStdString();
-    }
 }
 
 // The user who minimised the window hears of the job's end from the desktop; one who watches the
